The random-name test covers whether a folder name counts, but not which directory number it gets. `GetDnum` is checked only against a fixed table, although it reads a name differently from `CheckDirNameSyntax`, and the numbering of files rests on its result. The hand-written prediction behind the random test is itself never checked against the tables.

Please hold `GetDnum` to an independent prediction over many random names, including ones that begin with "Camera" or nearly do, and check the predictions against the rows of the tables. Every existing check should stay, and a seed should keep replaying the same names for the name rule.

Two functions of `CSDCFList` read a folder name here. `CheckDirNameSyntax` decides whether the name counts, and `GetDnum` says which directory number it has. The two do not read the same characters, so a name such as "0999ABCD" passes the rule as 999 and is nevertheless numbered 99. That difference is deliberate in the table, and it is the sort of thing that breaks quietly when somebody tidies up one of the two functions.

The present checks treat the two unequally. `CheckDirNameSyntax` is compared with `Expected` over 50,000 random names, while `GetDnum` is only compared with the numbers written into its table. The directory number matters beyond this place, because a number index is the directory number times 100000 plus the file number. A wrong number for an unusual name would therefore probably surface far away from its cause.

There is a second, smaller weakness. `Expected` is a second implementation of the rule, written by hand, and it is only ever compared with the program. If it is wrong, the random test fails and does not say which side is at fault. The tables hold the answers in plain form, so running the prediction over the same rows settles that question at once.

The reason why `Expected` cannot serve `GetDnum` today is its shape. It answers true or false and mixes the conversion with the length check and the range check. It also gives up at a minus sign with a plain false, which is right for the rule but loses the value. For "-10ABCDE" the table demands -10 from `GetDnum`, and the present function has no way to express that.

So I separate the conversion from the decision. `ReadNumber` does what the standard conversion does: it skips white space, takes at most one sign, collects decimal digits, and gives 0 when there is no digit. `Expected` keeps its special case for "Camera" and its length check, and then asks whether `ReadNumber` lies in 100 to 999. A new `ExpectedNumber` gives 99 for a name that begins with "Camera" and otherwise applies `ReadNumber` to the first three characters.

The answers of `Expected` must not change through this. A name of blanks alone used to return false directly, and now it reads 0, which is below 100. A name with a leading minus sign used to return false directly, and now it reads zero or a negative number, which is also below 100. A plus sign is skipped as before, and "+-100ABC" still finds no digit after the one sign and reads 0.

I could call `strtol` or `std::stoi` in the prediction instead of writing out the loop. I decide against it, because the program probably relies on the standard conversion itself, and then both sides would share the same behaviour and the same surprises. The present code already spells the conversion out by hand, and keeping it that way leaves the prediction independent. Overflow is no concern: `Expected` passes only names of exactly eight bytes and `ExpectedNumber` passes three bytes at most, so the value stays below 100,000,000.

The functions have to stand in front of the tables, since the table loops now use them too. Each loop gets one more check beside the existing one: the accepted names must satisfy `Expected`, the refused names must not, and the rows of the number table must agree with `ExpectedNumber`. The checks on the list itself stay exactly as they are. A mistake in the prediction then shows up as a failing row with its reason, and not as an odd random name.

The number table also gains three rows for cases that are worth stating in plain form. "- 1ABCDE" gives 0, because a blank stands between the sign and the digit. "  7ABCDE" gives 7, because two blanks leave room for a single digit among the first three characters. Twenty nines in a row give 999, because the conversion sees three of them only, and the total length cannot make it fail.

The random names come from code inside the existing test, and a second test needs the same mix of numbers, blanks, signs and high bytes. I move that code into `RandomName` and let both tests share `kRounds`. The order of the random draws has to stay the same, because the seed in a failure message is meant to be used again through `DCF_TEST_SEED`. The starting number, the length, the choice of side and the character are still drawn in the same sequence, and the name-rule test draws nothing besides, so a given seed yields the same names there as before.

That generator alone never reaches the special folder, because its character set has no lower-case "a" or "m". In the number test, one name in ten therefore gets the first four, five or six letters of "Camera" in front. Six letters must give 99 whatever follows, while four or five must not trigger the special case. I do this in the number test only, since putting it into `RandomName` would change the draws of the other test.

Take the random name "-42xyz01" as an example. Under the present lines `Expected` stops at the minus sign and returns false, the list is asked for the same false, and nobody looks at the number. Under the new lines the rule check has the same outcome, and in the number test `ExpectedNumber` converts "-42" and demands -42 from `GetDnum`. With "Came" in front of the same name, the first three characters are "Cam" and the expected number is 0. With all six letters in front it is 99.

A random test is worth little if the interesting names hardly occur, so the new one ends with two checks on the generator, as the existing one does. All six letters come up in about one name of thirty, roughly 1,667 in 50,000 rounds, and the test asks for more than 500. Negative numbers need a minus sign directly before a number other than zero within three characters, which I estimate at one to two names in a hundred. Asking for more than 100 of them leaves plenty of room, so an unlucky seed should not fail the test.

One assumption deserves to be named. The random names contain tabs, and I expect `GetDnum` to skip a tab as it skips the blank in " 100ABCD", because both belong to the white space of the standard conversion. The bytes above ASCII and the byte 1 are not white space in the C locale, so the prediction treats them as the end of the number. The generator makes no zero bytes, so passing `name.c_str()` hands `GetDnum` the full name that the prediction sees.

@@ -10,6 +10,44 @@
 using dcftest::Seed;
 
 namespace {
+
+// What the list should make of a name, once more by hand. The rows check these functions too.
+
+// The standard conversion: white space, one sign, decimal digits. Gives 0 when there is no digit.
+int ReadNumber(const std::string& text) {
+    // These six characters are the white space that isspace accepts in the C locale.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // At most one sign is skipped, so "+-100ABC" finds no digit and reads 0.
+    const bool negative = text[at] == '-';
+    at += (negative || text[at] == '+') ? 1U : 0U;
+    int number = 0;
+    // No caller passes more than eight bytes: the value stays below 100,000,000 and cannot overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    return negative ? -number : number;
+}
+
+// Whether the name counts.
+bool Expected(const std::string& name) {
+    if (name == "Camera") {
+        return true;
+    }
+    // Only "Camera" may have another length.
+    if (name.size() != 8) {
+        return false;
+    }
+    const int number = ReadNumber(name);
+    return number >= 100 && number <= 999;
+}
+
+// The directory number, read from three characters unless the name begins with "Camera".
+int ExpectedNumber(const std::string& name) {
+    return name.compare(0, 6, "Camera") == 0 ? 99 : ReadNumber(name.substr(0, 3));
+}
 
 // The rows accept "Camera" and eight-byte names whose leading number lies in 100 to 999. That
 // number is read like the standard conversion: white space, one sign, then decimal digits.
@@ -43,6 +81,7 @@
     CSDCFList list;
     for (const auto& row : rows) {
         EXPECT_TRUE(list.CheckDirNameSyntax(row.name)) << row.name << ": " << row.why;
+        EXPECT_TRUE(Expected(row.name)) << row.name << ": " << row.why;
     }
 }
 
@@ -83,6 +122,7 @@
     CSDCFList list;
     for (const auto& row : rows) {
         EXPECT_FALSE(list.CheckDirNameSyntax(row.name)) << row.name << ": " << row.why;
+        EXPECT_FALSE(Expected(row.name)) << row.name << ": " << row.why;
     }
 }
 
@@ -115,65 +155,49 @@
         {" 100ABCD", 10, "the blank takes a place"},
         {"+100ABCD", 10, "the sign takes a place"},
         {"-10ABCDE", -10, "a sign counts"},
+        {"- 1ABCDE", 0, "a sign must stand before a digit"},
+        {"  7ABCDE", 7, "two blanks leave one digit"},
         {"0999ABCD", 99, "the zero takes a place"},
         {" 999ABCD", 99, "the blank takes a place"},
         {"10ABCDEF", 10, "conversion stops at the first other character"},
         {"ABCDEFGH", 0, "no number"},
         {"7", 7, "shorter than three characters"},
+        {"99999999999999999999", 999, "three characters alone, however many follow"},
         {"", 0, "empty"},
         {"0x9ABCDE", 0, "decimal only"},
     };
     CSDCFList list;
     for (const auto& row : rows) {
         EXPECT_EQ(list.GetDnum(row.name), row.number) << row.name << ": " << row.why;
-    }
-}
-
-// The rule once more, by hand: white space, one sign, digits.
-bool Expected(const std::string& name) {
-    if (name == "Camera") {
-        return true;
-    }
-    // Only "Camera" may have another length.
-    if (name.size() != 8) {
-        return false;
-    }
-    // These six characters are the white space that isspace accepts in the C locale.
-    std::size_t at = name.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos) {
-        return false;
-    }
-    if (name[at] == '-') {
-        return false; // at best a negative number
-    }
-    // At most one plus sign is skipped, so "+-100ABC" finds no digit and reads 0.
-    at += name[at] == '+' ? 1U : 0U;
-    int number = 0;
-    // With eight bytes at most the value stays below 100,000,000, so the int cannot overflow.
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-        number = number * 10 + (name[at] - '0');
-    }
-    return number >= 100 && number <= 999;
-}
+        EXPECT_EQ(ExpectedNumber(row.name), row.number) << row.name << ": " << row.why;
+    }
+}
+
+constexpr int kRounds = 50000;
 
 // Half the names start from a number picked between 90 and 1010, around both bounds. The rest of
 // the eight characters, or of a random length from 0 to 10, is inserted in front or behind from a
-// set of digits, white space, signs and high bytes. SCOPED_TRACE prints the seed with any failure,
-// and the last two checks require that both outcomes occur often.
+// set of digits, white space, signs and high bytes.
+std::string RandomName(Seed& seed) {
+    static const std::string kInteresting = "0123456789 \t+-ABCxyz._\xa0\xff\x01";
+    std::string name = seed.Chance(0.5) ? std::to_string(seed.Pick(90, 1010)) : "";
+    const std::size_t length = seed.Chance(0.9) ? 8 : static_cast<std::size_t>(seed.Pick(0, 10));
+    while (name.size() < length) {
+        const bool front = seed.Chance(0.3);
+        name.insert(front ? name.begin() : name.end(), seed.PickFrom(kInteresting));
+    }
+    return name;
+}
+
+// SCOPED_TRACE prints the seed with any failure, and the last two checks require that both outcomes
+// occur often.
 TEST(DirNameRule, HoldsForRandomNames) {
     Seed seed;
     SCOPED_TRACE(seed.Text());
     CSDCFList list;
-    static const std::string kInteresting = "0123456789 \t+-ABCxyz._\xa0\xff\x01";
     int accepted = 0;
-    constexpr int kRounds = 50000;
     for (int round = 0; round < kRounds; ++round) {
-        std::string name = seed.Chance(0.5) ? std::to_string(seed.Pick(90, 1010)) : "";
-        const std::size_t length = seed.Chance(0.9) ? 8 : static_cast<std::size_t>(seed.Pick(0, 10));
-        while (name.size() < length) {
-            const bool front = seed.Chance(0.3);
-            name.insert(front ? name.begin() : name.end(), seed.PickFrom(kInteresting));
-        }
+        const std::string name = RandomName(seed);
         ASSERT_EQ(list.CheckDirNameSyntax(name), Expected(name)) << name;
         accepted += Expected(name) ? 1 : 0;
     }
@@ -181,4 +205,27 @@
     EXPECT_LT(accepted, kRounds * 9 / 10);
 }
 
+// One name in ten gets the first four to six letters of "Camera" in front: six of them decide the
+// number, fewer do not. The last two checks require that the special folder and negative numbers
+// both occur.
+TEST(DirNumber, HoldsForRandomNames) {
+    Seed seed;
+    SCOPED_TRACE(seed.Text());
+    CSDCFList list;
+    int cameras = 0;
+    int negatives = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string name = RandomName(seed);
+        if (seed.Chance(0.1)) {
+            name = std::string("Camera", static_cast<std::size_t>(seed.Pick(4, 6))) + name;
+        }
+        const int expected = ExpectedNumber(name);
+        ASSERT_EQ(list.GetDnum(name.c_str()), expected) << name;
+        cameras += name.compare(0, 6, "Camera") == 0 ? 1 : 0;
+        negatives += expected < 0 ? 1 : 0;
+    }
+    EXPECT_GT(cameras, kRounds / 100) << "the generator must make names that begin with Camera";
+    EXPECT_GT(negatives, kRounds / 500) << "the generator must make negative numbers";
+}
+
 } // namespace
